A fix whose course lies outside 0 to 360 degrees, such as -90 or 450, is written into the VTG and RMC test sentences as it stands, which no receiver sends. Scenarios should be able to use such courses and still get the equivalent compass heading in both sentences.

Both vtgSentence and rmcSentence format the course with num(f.course, 1), and num only prints the double with a fixed number of decimals. A fix with course -90 therefore gives a VTG sentence whose body starts "GPVTG,-90.0,T", and one with 450 gives "GPVTG,450.0,T". The checksum is computed over that body, so the sentence looks well formed although its heading is not one a receiver reports. Callers that count headings up have to wrap them by hand: the benchmarks pass (block * 37) % 360 and (leg * 37) % 360 to drive. A scenario that turns left from north by subtracting degrees has the same chore.

I bring the course into range where it becomes text, in one helper beside num that both sentence functions call. Wrapping inside TrackBuilder instead would miss a Fix that a test fills in itself and passes straight to vtgSentence or rmcSentence. It would also change the course value that tests can read back from a fix. Putting the wrap into num is wrong as well, because num also formats the speeds.

Courses from 0 to 360 inclusive must keep their present text, so the helper leaves them alone; 360 still gives "360.0", and 359.96 still rounds to "360.0". Outside that range a single std::fmod is not enough: it keeps the sign, so -90 would stay -90, and -360 would become a negative zero that prints as "-0.0". Adding 360 and taking the remainder again avoids both. With that, -90 gives "270.0", 450 gives "90.0", and -360 and 720 both give "0.0". A NaN fails both comparisons and prints as before. An infinite course now ends up as NaN text, which is no more usable than the infinity text was.

A test should pin -90 and 450 in both sentence kinds, -360 for the sign of zero, and 360 as the value that must not move. The positions a track produces probably depend on the course only through sine and cosine, so they should need no matching change, but that still has to be checked.

@@ -63,6 +63,16 @@
   std::snprintf(b, sizeof b, "%.*f", decimals, v);
   return b;
 }
+
+std::string courseText(double course) {
+  // A course within 0..360 is written as given, 360 too. Any other is turned into the same
+  // heading within one circle: -90 gives 270.0 and 450 gives 90.0.
+  if (course < 0 || course > 360) {
+    // The second fmod takes the 360 that whole turns leave back to 0, so -360 gives 0.0.
+    course = std::fmod(std::fmod(course, 360.0) + 360.0, 360.0);
+  }
+  return num(course, 1);
+}
 }  // namespace
 
 std::string ggaSentence(const Fix& f) {
@@ -74,7 +84,7 @@
 }
 
 std::string vtgSentence(const Fix& f) {
-  return sentence("GPVTG," + num(f.course, 1) + ",T,," + "M," + num(f.speedKmh / 1.852, 1) +
+  return sentence("GPVTG," + courseText(f.course) + ",T,," + "M," + num(f.speedKmh / 1.852, 1) +
                   ",N," + num(f.speedKmh, 1) + ",K");
 }
 
@@ -83,7 +93,7 @@
   return sentence("GPRMC," + nmeaTime(f.secondsOfDay) + "," + (f.valid ? "A" : "V") + "," +
                   nmeaCoord(f.lat, 2) + "," + (f.lat < 0 ? "S" : "N") + "," +
                   nmeaCoord(f.lon, 3) + "," + (f.lon < 0 ? "W" : "E") + "," +
-                  num(f.speedKmh / 1.8, 3) + "," + num(f.course, 1) + "," + f.date + ",,");
+                  num(f.speedKmh / 1.8, 3) + "," + courseText(f.course) + "," + f.date + ",,");
 }
 
 TrackBuilder::TrackBuilder(double lat, double lon, int startSeconds)
